The accelerator tests do not play a whole keystroke. The chord helper presses the modifiers and the key but never sends the key's release. It lets Alt go first and still sends a system release for Ctrl, and it ignores the answers to everything except the key. The typed-ahead test never looks at which window its keys were addressed to.

Chords should run as a keyboard produces them, with every message judged. The tests should also cover Alt chords, either modifier order, releases without a press, and the typed-ahead target window, so that a stray command or misrouted key cannot pass.

The helper Chord is meant to press the modifiers and the key and then let them go again, as its comment says. What it does is shorter than that. It holds each modifier and sends a down message for it, sends a down message for wKey, and then releases the modifiers. The key itself never gets WM_KEYUP or WM_SYSKEYUP, and it is never held as far as GetKeyState is concerned. An accelerator that fires a second time on the key's release would therefore go unnoticed in every chord case.

The releases that are sent are not quite right either. The release message depends on uDown, which stays WM_SYSKEYDOWN once Alt has been seen, and the modifiers go up in the order in which they went down. For {VK_MENU, VK_CONTROL} with 'O', the present code sends three WM_SYSKEYDOWN messages, releases Alt, and then sends WM_SYSKEYUP for VK_CONTROL although Alt is already up. A system release for Ctrl with Alt up is the wrong message for that key state.

A third gap is the lParam. Chord passes nothing for it, so its system key messages carry 0. The test that builds its own table for VK_RETURN and 'x' puts 1 << 29, the context bit, on its system messages. Two ways of writing the same kind of message in one file invite confusion, and a TranslateAcceleratorA that reads the context bit would see no Alt at all in the chord cases.

Finally, Chord throws away what Translate returns for the modifiers. The command list would show an extra WM_COMMAND, but a modifier that is swallowed without any command would go unseen. In a real message loop that modifier would never reach TranslateMessage or DispatchMessageA, so the return value matters on its own.

I want one small function that presses or releases a single key, and Chord built on top of it. The function decides whether Alt counts by checking for VK_MENU itself or for GetKeyState(VK_MENU) being negative, and it does so before it changes the held state. That order matters when Alt goes up: the key has to be judged while it is still down, although the VK_MENU comparison covers Alt's own messages anyway. Test_Hold_Key is documented as setting exactly what GetKeyState reads, so no separate flag has to be kept in step.

Chord then presses the modifiers, presses and releases the key, and releases the modifiers in reverse. With {VK_MENU, VK_CONTROL} and 'O', all three presses are WM_SYSKEYDOWN with the context bit, and 'O', Ctrl and Alt go up in that order, each as WM_SYSKEYUP. With {VK_CONTROL, VK_MENU}, Ctrl goes down as WM_KEYDOWN, and after Alt is gone it goes up as WM_KEYUP. Each message now matches the keys held at that moment.

I considered using Test_Send_Key or Test_Queue_Key for the chords instead. Test_Send_Key dispatches the messages itself, so the answer of TranslateAcceleratorA would be lost, and that answer is what these tests are about. Test_Queue_Key needs a message loop with the focus set, which the typed-ahead test already covers. Keeping the direct call is simpler and leaves the return value in hand.

The answers to everything but the key become expectations inside Chord, and the value it returns stays the answer to the key's press. Callers such as the disabled-item test therefore need no change and gain the release checks for free. I use EXPECT_EQ rather than ASSERT_EQ because Chord returns an int, and the fatal form only works in a function returning void. It also means the modifiers are still released after a failure, so one bad case does not leave Ctrl down for the next.

For the chord table I add the reversed orders: Ctrl before Alt with 'O', which must still pass, and Ctrl before Shift with 'Z', which must still give ID_TEST_REDO. Both follow from the existing rows, because the match is on the set of modifiers held and not on their order. After each case I also check that none of its modifiers is still down.

The shared table's rows use Alt only in a chord that must pass, so I do not rest positive Alt cases on it. A separate test installs its own three entries for 'K': plain with command 81, Alt with 82, and Ctrl+Alt with 83. Playing plain, Alt, and Ctrl+Alt in both orders must give 81, 82, 83 and 83, while Ctrl alone must pass. Since all three entries share one key, a wrong reading of Alt shows up as the wrong command instead of merely a missing one.

A release can also arrive without its press, for instance when the press closed another window. I pin that directly: WM_KEYUP for 'O' with Ctrl held and WM_KEYUP for VK_F5 must both return 0, and a real VK_F5 press afterwards must be the only command. The test with the Alt+Return entry gets the matching WM_SYSKEYUP, again expecting 0. I place it before the WM_SYSCHAR message is built, because the last check in that test reuses msg after the table is destroyed and should keep using the character.

The typed-ahead test has a different blind spot. It hands hWnd to TranslateAcceleratorA explicitly, so the command probably reaches hWnd whatever msg.hwnd says. A layer that fixed the target when the key was queued would address the messages to the destroyed hOver in the pass where hOver has the focus, and the command check could still succeed. That is the very behaviour the test's name claims to rule out.

I collect msg.hwnd for each message from WM_KEYDOWN to WM_SYSCHAR and expect exactly four entries, all equal to hWnd. Four is the number of keys queued: Ctrl and 'O' down, then 'O' and Ctrl up. The 'O' press is taken as an accelerator, so TranslateMessage never sees it, and Ctrl should give no character of its own. The range filter keeps paint or activation messages out of the count while still catching an unexpected system key or character. Everything here stays in the tests, and the platform's documented behaviour should already satisfy each new expectation.

@@ -16,20 +16,25 @@
         MSG msg = {hWnd, uMsg, wParam, lParam, 0, {0, 0}};
         return TranslateAcceleratorA(hWnd, hAccel, &msg);
     }
-    // Presses the modifiers, the key, and lets them go again; what TranslateAcceleratorA said to
-    // the key.
+    // One key going down or up: a system key message with the context bit while Alt is down, for
+    // Alt's own press and release too. What TranslateAcceleratorA said to it.
+    int Key(WPARAM wKey, bool bDown) {
+        bool bAlt = wKey == VK_MENU || GetKeyState(VK_MENU) < 0;
+        UINT uMsg = bAlt ? WM_SYSKEYUP : WM_KEYUP;
+        if (bDown)
+            uMsg = bAlt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        Test_Hold_Key(static_cast<UINT>(wKey), bDown);
+        return Translate(uMsg, wKey, bAlt ? 1 << 29 : 0);
+    }
+    // Presses the modifiers and the key, and lets them go again, the last pressed first; what
+    // TranslateAcceleratorA said to the key's press. Every other message must pass.
     int Chord(std::vector<WPARAM> aModifiers, WPARAM wKey) {
-        UINT uDown = WM_KEYDOWN;
-        for (WPARAM w : aModifiers) {
-            uDown = w == VK_MENU ? WM_SYSKEYDOWN : uDown;
-            Test_Hold_Key(static_cast<UINT>(w), true);
-            Translate(uDown, w);
-        }
-        int nTaken = Translate(uDown, wKey);
-        for (WPARAM w : aModifiers) {
-            Test_Hold_Key(static_cast<UINT>(w), false);
-            Translate(uDown == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP, w);
-        }
+        for (WPARAM w : aModifiers)
+            EXPECT_EQ(Key(w, true), 0) << "modifier " << w << " going down";
+        int nTaken = Key(wKey, true);
+        EXPECT_EQ(Key(wKey, false), 0) << "key " << wKey << " going up";
+        for (auto it = aModifiers.rbegin(); it != aModifiers.rend(); ++it)
+            EXPECT_EQ(Key(*it, false), 0) << "modifier " << *it << " going up";
         return nTaken;
     }
 };
@@ -45,10 +50,12 @@
         {{}, 'O', 0},
         {{VK_SHIFT, VK_CONTROL}, 'O', 0},  // more modifiers than the entry has
         {{VK_MENU, VK_CONTROL}, 'O', 0},
+        {{VK_CONTROL, VK_MENU}, 'O', 0},
         {{}, VK_F5, ID_TEST_REFRESH},
         {{VK_CONTROL}, VK_F5, 0},
         {{}, VK_OEM_2, ID_TEST_FIND},
         {{VK_SHIFT, VK_CONTROL}, 'Z', ID_TEST_REDO},
+        {{VK_CONTROL, VK_SHIFT}, 'Z', ID_TEST_REDO},  // the order pressed does not matter
         {{VK_CONTROL}, 'Z', 0},
         {{VK_SHIFT}, 'Z', 0},
         {{}, 'P', 0},  // "p" is a character entry, not a key
@@ -60,6 +67,8 @@
         if (c.nCommand)
             aExpected.push_back(MAKEWPARAM(c.nCommand, 1));
         EXPECT_EQ(Commands(), aExpected) << c.wKey;
+        for (WPARAM w : c.aModifiers)
+            EXPECT_GE(GetKeyState(static_cast<int>(w)), 0) << w << " still down after " << c.wKey;
     }
 }
 
@@ -79,12 +88,40 @@
     ASSERT_NE(hOwn, nullptr);
     MSG msg = {hWnd, WM_SYSKEYDOWN, VK_RETURN, 1 << 29, 0, {0, 0}};
     EXPECT_EQ(TranslateAcceleratorA(hWnd, hOwn, &msg), 1);
+    msg = {hWnd, WM_SYSKEYUP, VK_RETURN, 1 << 29, 0, {0, 0}};
+    EXPECT_EQ(TranslateAcceleratorA(hWnd, hOwn, &msg), 0) << "the release is no second command";
     msg = {hWnd, WM_SYSCHAR, 'x', 1 << 29, 0, {0, 0}};
     EXPECT_EQ(TranslateAcceleratorA(hWnd, hOwn, &msg), 1);
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(77, 1), MAKEWPARAM(78, 1)}));
     EXPECT_TRUE(DestroyAcceleratorTable(hOwn));
     EXPECT_FALSE(DestroyAcceleratorTable(hOwn));
     EXPECT_EQ(TranslateAcceleratorA(hWnd, hOwn, &msg), 0);
+}
+
+TEST_F(AcceleratorTest, AltChordsMatchWhicheverModifierGoesDownFirst) {
+    ACCEL aEntries[] = {{FVIRTKEY, 'K', 81},
+                        {FVIRTKEY | FALT, 'K', 82},
+                        {FVIRTKEY | FCONTROL | FALT, 'K', 83}};
+    hAccel = CreateAcceleratorTableA(aEntries, 3);
+    ASSERT_NE(hAccel, nullptr);
+    EXPECT_EQ(Chord({}, 'K'), 1);
+    EXPECT_EQ(Chord({VK_MENU}, 'K'), 1);
+    EXPECT_EQ(Chord({VK_MENU, VK_CONTROL}, 'K'), 1);
+    EXPECT_EQ(Chord({VK_CONTROL, VK_MENU}, 'K'), 1);
+    EXPECT_EQ(Chord({VK_CONTROL}, 'K'), 0) << "no entry has Ctrl alone";
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(81, 1), MAKEWPARAM(82, 1),
+                                               MAKEWPARAM(83, 1), MAKEWPARAM(83, 1)}));
+    EXPECT_TRUE(DestroyAcceleratorTable(hAccel));
+}
+
+// A release whose press went elsewhere, as when the press closed another window.
+TEST_F(AcceleratorTest, AReleaseWithoutItsPressPasses) {
+    Test_Hold_Key(VK_CONTROL, true);
+    EXPECT_EQ(Translate(WM_KEYUP, 'O'), 0);
+    Test_Hold_Key(VK_CONTROL, false);
+    EXPECT_EQ(Translate(WM_KEYUP, VK_F5), 0);
+    EXPECT_EQ(Translate(WM_KEYDOWN, VK_F5), 1);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(ID_TEST_REFRESH, 1)}));
 }
 
 TEST_F(AcceleratorTest, ADisabledMenuItemDoesNotBlockItsAccelerator) {
@@ -109,14 +146,19 @@
         Test_Queue_Key(VK_CONTROL, false);
         DestroyWindow(hOver);
         SetFocus(hWnd);
+        std::vector<HWND> aKeyWindows;  // the window each key message was addressed to
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR)
+                aKeyWindows.push_back(msg.hwnd);
             if (!TranslateAcceleratorA(hWnd, hAccel, &msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
         }
         EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(ID_TEST_OPEN, 1)}));
+        // The command goes to hWnd whatever the message says, so the messages are checked too.
+        EXPECT_EQ(aKeyWindows, std::vector<HWND>(4, hWnd));
         EXPECT_GE(GetKeyState(VK_CONTROL), 0);
     }
 }
